When the lookup of a control's default event interface goes wrong, the result misleads the caller. Unreadable type information is reported as E_NOINTERFACE, a failed class-info query can leave a stray IID behind, and success can come with the null IID. Failure should leave IID_NULL and carry the type-information error that hid the answer. Success should always name an interface, so that connection problems can be diagnosed.

DefaultSourceInterface sets *iid to IID_NULL and then hands that same pointer to GetGUID. If GetGUID writes something and then fails, the function goes on to the type information with the stray value still in *iid, and a later failure returns with that value in place. The opposite case is wrong as well: if GetGUID succeeds but gives IID_NULL, the function returns S_OK without naming an interface and never tries the coclass. The type-information path has the same hole, because it copies sourceAttr->guid and returns S_OK without looking at the value.

The loop over the implemented interfaces loses information in a different way. When GetImplTypeFlags fails, the entry is skipped and the HRESULT is dropped. If no other entry qualifies, the caller gets E_NOINTERFACE, which says that the class has no default source. In truth, the entry that could not be read may have been that source. The control host returns the result of ConnectDefault to its own caller, so this code is probably what someone sees when events fail to connect.

I read the GetGUID answer into a local and copy it to *iid only when the call succeeds and the value is not IID_NULL. Any other outcome falls through to the type information, which is already the fallback for a failed GetGUID. In the loop I keep skipping unreadable entries instead of returning at once, because a later entry may still be marked default and source, and such controls connect today. I remember the first failure and return it only when the search ends without an answer. If the matching interface has a null guid, the search stops there, since the first match is the one that counts. The result is then the remembered failure, or E_NOINTERFACE if there is none.

Take a coclass with two entries, where entry 0 is not a source and GetImplTypeFlags fails for entry 1 with TYPE_E_CANTLOADLIBRARY. The present lines return E_NOINTERFACE, while the new ones return TYPE_E_CANTLOADLIBRARY. If entry 0 fails instead and entry 1 is the default source, both versions return S_OK with the guid of entry 1. Now take an object whose GetGUID writes some IID and returns E_FAIL, and whose coclass has no default source. Both versions return E_NOINTERFACE, but *iid holds the stray IID today and will hold IID_NULL afterwards.

Tests should pin down those three cases with a fake class-info object and a fake ITypeInfo. They should also cover a GetGUID that returns S_OK with IID_NULL, where the type information should supply the answer, and a matching source whose guid is null, which should fail. In that last case the type attributes must still be released, so I copy the guid out and call ReleaseTypeAttr before checking the value.

@@ -29,9 +29,16 @@
     *iid = IID_NULL;
     com::ComPtr<IUnknown> unknown(object);
     com::ComPtr<IProvideClassInfo2> info2;
-    // IProvideClassInfo2 answers directly; otherwise the coclass type info is walked below.
-    if (SUCCEEDED(unknown.As(info2)) && SUCCEEDED(info2->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, iid)))
-        return S_OK;
+    // IProvideClassInfo2 answers directly if it names an interface; otherwise the coclass type info
+    // is walked below.
+    if (SUCCEEDED(unknown.As(info2))) {
+        // A local takes the answer, so a failed GetGUID leaves nothing in *iid.
+        IID direct = IID_NULL;
+        if (SUCCEEDED(info2->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &direct)) && direct != IID_NULL) {
+            *iid = direct;
+            return S_OK;
+        }
+    }
 
     com::ComPtr<IProvideClassInfo> info;
     FW_RETURN_IF_FAILED(unknown.As(info));
@@ -42,10 +49,17 @@
     // The count is copied out first because attr is invalid after ReleaseTypeAttr.
     const UINT count = attr->cImplTypes;
     coclass->ReleaseTypeAttr(attr);
+    // The first failure to read an entry's flags, returned if the search finds no answer.
+    HRESULT skipped = S_OK;
     for (UINT i = 0; i < count; ++i) {
         INT flags = 0;
-        if (FAILED(coclass->GetImplTypeFlags(i, &flags)))
+        const HRESULT hr = coclass->GetImplTypeFlags(i, &flags);
+        if (FAILED(hr)) {
+            // The search goes on, because a later entry may still be the default source.
+            if (SUCCEEDED(skipped))
+                skipped = hr;
             continue;
+        }
         constexpr INT kWanted = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
         // Only an implemented interface marked both default and source qualifies, and the first
         // match wins.
@@ -57,11 +71,15 @@
         FW_RETURN_IF_FAILED(coclass->GetRefTypeInfo(ref, source.Put()));
         TYPEATTR* sourceAttr = nullptr;
         FW_RETURN_IF_FAILED(source->GetTypeAttr(&sourceAttr));
-        *iid = sourceAttr->guid;
+        const IID guid = sourceAttr->guid;
         source->ReleaseTypeAttr(sourceAttr);
+        // A source without a guid cannot be connected to, so it is no answer.
+        if (guid == IID_NULL)
+            break;
+        *iid = guid;
         return S_OK;
     }
-    return E_NOINTERFACE;
+    return FAILED(skipped) ? skipped : E_NOINTERFACE;
 }
 
 STDMETHODIMP EventSink::GetTypeInfoCount(UINT* count)
